Under AddressSanitizer, a read or write that runs past the end of one arena allocation lands in the next one and goes unreported, because allocations sit side by side in a block. Please add a build option, AXF_ARENA_GUARD_BYTES=n, that makes an AddressSanitizer build keep at least n poisoned bytes on both sides of everything the arena hands out, with more behind long arrays. Bytes used must still count just what callers asked for. The option is off by default and does nothing without AddressSanitizer. Arena-releasing builds made with GCC's AddressSanitizer should also poison released storage, as Clang's do.

The arena hands out storage by moving a cursor. `fits` rounds `s.cur` up to the requested alignment, checks `pad + bytes` against `s.left`, and advances by exactly that amount. The next allocation therefore starts at the first suitably aligned byte after the previous one. That is right for speed and density, but it leaves AddressSanitizer nothing to work with, since it sees one large block in which every byte is equally valid.

Two objects of 24 bytes with alignment 8, made in a fresh block at address B, show the problem. Under the present lines the first occupies B to B+24 and the second starts at B+24. Reading one byte past the first object reads the first byte of the second, which is live storage, so no report appears. Child arrays in `xml/Tree.h` and text copied by `index/MyParser.cpp` both come from `Arena::allocate`, so an off-by-one there can go unnoticed even in a sanitized test run.

The file already has most of the machinery. `AXF_ARENA_UNPOISON` is called on every allocation, and released storage is poisoned. However, the macros are only real when `AXF_ARENA_RELEASE` is defined and `__has_feature(address_sanitizer)` holds; otherwise they fall back to no-ops. What is missing is a gap between allocations that is never unpoisoned, and a build setting that asks for it.

The same condition has a second gap. The leak-root section below it recognises `__SANITIZE_ADDRESS__` as well as `__has_feature`, because GCC and Clang announce the sanitizer differently. The poisoning section only asks `__has_feature`, which older GCC versions do not provide. A releasing build made with such a GCC therefore leaves released storage readable, although the comment says it is poisoned. Guards need the sanitizer detected on both compilers, so I detect it once, as `AXF_ARENA_ASAN`, and let both sections use the result. Poisoning of released storage then follows on GCC too.

I make the guards an option rather than turning them on in every sanitized build. They cost address space and shadow writes, and a developer may want to choose the width. With `AXF_ARENA_GUARD_BYTES` left at its default of 0, `kGuard` is 0 and `guardAfter` returns 0, so the placement arithmetic gives the present addresses. A sanitized build that neither releases nor asks for guards also keeps the no-op macros, so it does not start paying for an unpoison call on each allocation.

Without AddressSanitizer, `kGuard` is 0 whatever value the option has. Gaps that nothing can poison would waste memory and report nothing, so ignoring the setting there is better than honouring it halfway.

One alternative is to poison a gap after each allocation. I prefer to poison the whole block when it is taken and open only what is handed out. That covers the guards, the alignment padding and the unused tail with one rule, and `fits` needs no second sanitizer call. The cost is shadow memory written for the whole block up front, which seems acceptable in a diagnostic build that has asked for this.

Alignment needs care. AddressSanitizer records validity in granules of 8 bytes and can only express that the first few bytes of a granule are valid. If an allocation began in the middle of a granule, unpoisoning it would also open the bytes before it and eat into the preceding guard. With guards on, I therefore raise the alignment to at least `kGranule`. Callers still get what they asked for, because a larger power of two satisfies a smaller one.

Text with alignment 1 shows why. With a guard of 16 and a fresh block at B, which is itself aligned, the cursor starts at B+16 and a five-byte text occupies B+16 to B+21. Its guard runs to B+37, and the next allocation moves up to B+40 instead of starting at B+37. Under the present lines the text sits at B and the next byte-aligned allocation begins at B+5. A read of the sixth byte of the text now hits poison, where today it reads the neighbour.

A fixed guard is weak for arrays, because a wrong index can jump over it. `guardAfter` therefore takes the larger of `kGuard` and an eighth of the allocation, with the eighth capped at `kMaxGuard`, which is 2048 bytes. An array of 100 eight-byte pointers is 800 bytes and gets 100 bytes behind it, so index 105, at offset 840, is still reported. For the 24-byte object above, an eighth is only 3 bytes, so the guard stays at 16 and the second object moves to B+56.

The block size has to grow with the guards, otherwise `fits` could fail again on the block just taken and return a null pointer. The requirement becomes `kGuard + align + bytes + guardAfter(bytes)`: the guard at the front, the worst padding, the request and the guard behind it. With guards, a request whose `bytes + align` is exactly `kBlock` now gets a larger block of its own. In a releasing build it then no longer matches the `size == kBlock` test for spare blocks, which is correct because a spare block could not hold it. With `kGuard` at 0 the formula reduces to the present `bytes + align`.

The count of bytes used must not move. `s.used` still grows by `bytes` alone, so both 24-byte objects together add 48 with or without guards. `SearchWorkLimit` starts from `bytesUsed()`, and many tests compare differences of it, so counting the gaps would probably change where a search stops and break those comparisons. I state this beside the field so that nobody folds the guards in later.

Releasing needs no new logic. A mark's cursor already stands behind the guard of the last allocation made before it, so poisoning from `s.cur` for `s.left` bytes restores the tail, and the guard before it has never been opened. A reused spare block is poisoned once more when it is taken, which is harmless. I also add a static assertion that `kGuard` is below `kBlock`: a negative setting converts to a huge `std::size_t`, and it is better to fail the build than to compute sizes from that.

A test should be built with AddressSanitizer and the option set to 16. It should check with `__asan_address_is_poisoned` that the byte before and the byte after an allocation are poisoned while its first and last bytes are not. It should do this for a five-byte text, for a long pointer array, and for a request larger than a standard block. It should also pin down that `bytesUsed()` rises by exactly the requested sizes, and that in a releasing build storage made after a mark is poisoned after `release`, under GCC as well as Clang.

@@ -8,26 +8,36 @@
 
 #include "common/PageMemory.h"
 
+// Whether AddressSanitizer watches this build (GCC and Clang each say so in
+// their own way).
+#if defined(__SANITIZE_ADDRESS__)
+#define AXF_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AXF_ARENA_ASAN 1
+#endif
+#endif
+// A build option: with AXF_ARENA_GUARD_BYTES=n, an AddressSanitizer build
+// keeps at least n poisoned bytes before and behind everything the arena
+// hands out, so that running over the end of a node or a child array is
+// reported rather than read from its neighbour. 0 (the default) keeps none;
+// without AddressSanitizer the option does nothing.
+#ifndef AXF_ARENA_GUARD_BYTES
+#define AXF_ARENA_GUARD_BYTES 0
+#endif
 // Builds that release the arena under AddressSanitizer keep released storage
-// poisoned, so that a pointer kept into it is reported when it is read.
-#if defined(AXF_ARENA_RELEASE) && defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// poisoned, so that a pointer kept into it is reported when it is read;
+// builds with guards keep all storage poisoned that is not handed out.
+#if defined(AXF_ARENA_ASAN) && (defined(AXF_ARENA_RELEASE) || AXF_ARENA_GUARD_BYTES > 0)
 #include <sanitizer/asan_interface.h>
 #define AXF_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define AXF_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #endif
-#endif
 // The arena's blocks are mappings of their own, which the leak checker does
 // not scan: under AddressSanitizer each is named to it as a place that holds
 // live pointers (the nodes' strings and lists), as a heap block would be.
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef AXF_ARENA_ASAN
 #define AXF_ARENA_LEAK_ROOTS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define AXF_ARENA_LEAK_ROOTS 1
-#endif
-#endif
-#ifdef AXF_ARENA_LEAK_ROOTS
 #include <sanitizer/lsan_interface.h>
 #endif
 #ifndef AXF_ARENA_POISON
@@ -49,7 +59,7 @@
 #endif
     char* cur = nullptr;
     std::size_t left = 0;
-    std::size_t used = 0;
+    std::size_t used = 0;  // the bytes asked for: neither padding nor guards
 #ifdef AXF_ARENA_RELEASE
     std::vector<std::pair<void*, void (*)(void*)>> destructors;
     std::vector<char*> spare;        // released standard blocks, reused first
@@ -65,6 +75,26 @@
 // The first block: half the size from which a block takes whole huge pages,
 // so that a small run touches only the few small pages it writes.
 constexpr std::size_t kBlock = kSmallBlockBytes / 2;
+
+// The least guard around an allocation (AXF_ARENA_GUARD_BYTES); 0: none.
+#ifdef AXF_ARENA_ASAN
+constexpr std::size_t kGuard = std::size_t(AXF_ARENA_GUARD_BYTES);
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+static_assert(kGuard < kBlock, "AXF_ARENA_GUARD_BYTES is negative or leaves no room in a block");
+
+// AddressSanitizer marks memory in granules of this many bytes, of which only
+// the first few may be valid: an allocation next to a guard starts on one.
+constexpr std::size_t kGranule = 8;
+
+// The guard behind an allocation: an eighth of a long array (up to
+// kMaxGuard), so that an index some way past its end still falls into it.
+constexpr std::size_t kMaxGuard = 2048;
+constexpr std::size_t guardAfter(std::size_t bytes) {
+    if (kGuard == 0) return 0;
+    return std::max(kGuard, std::min(bytes / 8, kMaxGuard));
+}
 
 #ifndef AXF_ARENA_RELEASE
 // In a run, blocks double from kBlock up to 64 MiB, so that a small run stays
@@ -79,21 +109,27 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
     State& s = state();
+    // Unpoisoning from the middle of a granule would open the guard before it.
+    if constexpr (kGuard > 0) align = std::max(align, kGranule);
     auto fits = [&]() -> void* {
         if (!s.cur) return nullptr;
         std::uintptr_t p = reinterpret_cast<std::uintptr_t>(s.cur);
         std::uintptr_t aligned = (p + align - 1) & ~(std::uintptr_t(align) - 1);
         std::size_t pad = aligned - p;
-        if (pad + bytes > s.left) return nullptr;
-        s.cur += pad + bytes;
-        s.left -= pad + bytes;
+        std::size_t taken = pad + bytes + guardAfter(bytes);
+        if (taken > s.left) return nullptr;
+        s.cur += taken;
+        s.left -= taken;
         s.used += bytes;
-        // Released storage stays poisoned until it is handed out again.
+        // Released storage stays poisoned until it is handed out again, and
+        // the guard behind these bytes stays poisoned for good.
         AXF_ARENA_UNPOISON(reinterpret_cast<void*>(aligned), bytes);
         return reinterpret_cast<void*>(aligned);
     };
     if (void* p = fits()) return p;
-    std::size_t size = bytes + align > kBlock ? bytes + align : kBlock;
+    // The guard at the block's start, the most padding, the bytes, their guard.
+    std::size_t needed = kGuard + align + bytes + guardAfter(bytes);
+    std::size_t size = needed > kBlock ? needed : kBlock;
     char* block = nullptr;
 #ifdef AXF_ARENA_RELEASE
     if (size == kBlock && !s.spare.empty()) {
@@ -114,8 +150,11 @@
 #endif
 #endif
     s.blocks.push_back(block);
-    s.cur = block;
-    s.left = size;
+    // With guards a block starts out poisoned whole: allocations open their
+    // own bytes, and what lies between them is never opened.
+    if constexpr (kGuard > 0) AXF_ARENA_POISON(block, size);
+    s.cur = block + kGuard;
+    s.left = size - kGuard;
     return fits();
 }
 
@@ -154,7 +193,8 @@
         s.blocks.pop_back();
         s.sizes.pop_back();
     }
-    // The free tail of the mark's block starts again where the mark left it.
+    // The free tail of the mark's block starts again where the mark left it
+    // (behind the guard, if any, of the last allocation before the mark).
     s.cur = m.cur;
     s.left = m.left;
     if (s.cur) AXF_ARENA_POISON(s.cur, s.left);
